The three functions that turn a failing zlib, libbz2 or liblzma result into an Error repeat the same work. Each one passes the library's name, looks up the constant's name, passes the code and compares it with that library's own out-of-memory code. The same numbers mean different things in different libraries, so these facts should be stated together, once per library. The text for compressed data that end early is also written twice and could drift apart. Remove this repetition. Callers must get the same causes, paths and detail texts as today.

codecError takes six parameters today: the codec's name, the constant's name, the code, an outOfMemory flag, the side and an optional message. Of these, the first, second and fourth depend only on the library and the code. So zlibError, bzip2Error and lzmaError each have to spell out the same recipe: call the name function with code, pass code again, then compare code with the library's memory constant. Apart from the message that zlibError passes on, the bodies differ only in three facts about the library, yet each one mentions code three times.

This is more than untidy, because the pieces have to match each other and nothing ties them together. The libraries number their results independently. BZ_MEM_ERROR is -3, and -3 is also Z_DATA_ERROR in zlib. If a call paired zlibName with a comparison against BZ_MEM_ERROR, it would compile, and damaged deflate data would be reported as a lack of memory. The compiler cannot help, since the flag is a plain bool by the time codecError receives it.

I want those three facts in one place per library. A small Library struct holds the name used in the detail, a pointer to the function that names a result, and the code that means out of memory. Three constexpr entries, kZlib, kLibbz2 and kLiblzma, fill it in. codecError then takes an entry, the code and the side, and does the lookup and the comparison itself. Each public function becomes a single call that says which library it speaks for.

I considered giving each library its own enum value and switching on it inside codecError. That would put three more branches in a function that has no other reason to know the libraries apart, whereas a plain entry keeps it generic. A template over the name function would also work, but it would generate three copies of string building for no benefit. I leave the name functions as they are: their signatures already agree, const char* from an int, so a function pointer fits them directly, and the fallback word "result" keeps working through the pointer.

The entries have to come after the name functions they refer to, while codecError needs only the struct. So the struct goes just above codecError and the entries go at the end of the unnamed namespace. The address of an ordinary function is a constant expression, so constexpr is fine here. LZMA_MEM_ERROR is an enumerator rather than a macro, but it is a constant that fits in an int, so brace initialization accepts it.

The message parameter has a similar wrinkle. zlibError turns a null pointer into an empty string so that codecError can build a std::string and then test it for emptiness. Only zlib supplies a message at all. If codecError takes a const char* that defaults to nullptr and appends it only when it is neither null nor empty, the conversion in zlibError goes away and the rule sits where the text is built. An empty but non-null message still has to leave out the ": " part, as it does now, so both tests are needed.

Take zlibError(Z_DATA_ERROR, "invalid block type", CodecSide::Decompressing). At present the flag is false because -3 is not Z_MEM_ERROR, the cause is BadFormat, and the detail is "zlib Z_DATA_ERROR (-3): invalid block type". With the kZlib entry, -3 is compared with the entry's memoryError, which is Z_MEM_ERROR, or -4. The cause is again BadFormat and the detail has the same characters. For bzip2Error(BZ_MEM_ERROR, CodecSide::Compressing), both forms give OutOfMemory with "libbz2 BZ_MEM_ERROR (-3)", because the memory check still comes before the side is considered.

The second repetition is the Truncated error for a decompressor's input. streamReadError and readStreamInput each build it with the literal "the compressed data end early", one with failed.path and the other with file.path(). The LZMA reader uses both helpers on the same file, the first for its header and properties and the second for the data that follow. A user should therefore see one wording wherever the file stops. A helper, dataEndEarly, takes the path and returns that Error, and both places call it. The conditions around it do not move: streamReadError still passes any other cause through, and readStreamInput still treats a read of zero bytes as the end of the file.

The opening comment needs attention too, since it says the cause follows from a memory flag that will no longer exist. It should describe the library's memory result and the entries instead. The examples inside codecError remain true as written, so they can stay.

Because the point is that nothing observable moves, a test should pin the outputs exactly. The useful cases are each library's memory code on both sides, -3 given to both zlibError and bzip2Error, a code that no table knows, and zlibError with a null, an empty and a real message. For the input helpers, a Truncated error with a path and a read from an empty file should give the same detail, each with its own path, and a ReadFailed error should come back from streamReadError untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a failing result of zlib, libbz2 or liblzma into an Error. The Error's cause follows from
- * the codec side and the memory flag, and its detail names the library, the result constant and
- * its number. Each name function maps known constants to their names and falls back to a generic
- * word, and codecError builds the text from them. The remaining helpers cover a decompressor's
- * input: a read that comes back empty becomes Truncated, and a Truncated read failure gets one
- * fixed message. Asking past the end, or lacking memory for a stream, each get a fixed error.
+ * the codec side and the library's memory result, and its detail names the library, the result
+ * constant and its number. Each name function maps known constants to their names and falls back
+ * to a generic word, a Library entry gathers what is particular to one library, and codecError
+ * builds the cause and the text from it. The remaining helpers cover a decompressor's input: a
+ * read that comes back empty becomes Truncated, and a Truncated read failure gets the same fixed
+ * message. Asking past the end, or lacking memory for a stream, each get a fixed error.
  */
 #include "compress/codec_error.h"
 
@@ -18,17 +19,26 @@
 
 namespace {
 
-Error codecError(const char* codec, const char* name, int code, bool outOfMemory, CodecSide side,
-                 const std::string& message = {}) {
+// What codecError has to know of a library. The libraries number their results independently (-3
+// is Z_DATA_ERROR but also BZ_MEM_ERROR), so the names and the memory result belong together.
+struct Library {
+  const char* name;                    // as the detail gives it
+  const char* (*resultName)(int code); // the constant's name, or a generic word
+  int memoryError;                     // the result that says memory ran out
+};
+
+Error codecError(const Library& library, int code, CodecSide side, const char* message = nullptr) {
   // For example, bzip2Error(BZ_DATA_ERROR, Decompressing) gives BadFormat, the same code while
   // compressing gives WriteFailed, and BZ_MEM_ERROR gives OutOfMemory on either side.
-  const ErrorCause cause = outOfMemory                      ? ErrorCause::OutOfMemory
+  const ErrorCause cause = code == library.memoryError      ? ErrorCause::OutOfMemory
                            : side == CodecSide::Compressing ? ErrorCause::WriteFailed
                                                             : ErrorCause::BadFormat;
   // For BZ_MEM_ERROR this reads "libbz2 BZ_MEM_ERROR (-3)"; a code missing from the name table
   // reads "libbz2 result (n)" with its number.
-  std::string detail = std::string(codec) + " " + name + " (" + std::to_string(code) + ")";
-  if (!message.empty()) detail += ": " + message;
+  std::string detail = std::string(library.name) + " " + library.resultName(code);
+  detail += " (" + std::to_string(code) + ")";
+  // Without a message, null or empty, the detail has no ": " part.
+  if (message && *message) detail += std::string(": ") + message;
   return makeError(cause, {}, detail);
 }
 
@@ -114,26 +124,34 @@
   return "result";
 }
 
+constexpr Library kZlib{"zlib", zlibName, Z_MEM_ERROR};
+constexpr Library kLibbz2{"libbz2", bzip2Name, BZ_MEM_ERROR};
+constexpr Library kLiblzma{"liblzma", lzmaName, LZMA_MEM_ERROR};
+
+// The file at `path` stops before the compressed stream in it does.
+Error dataEndEarly(const std::string& path) {
+  return makeError(ErrorCause::Truncated, path, "the compressed data end early");
+}
+
 } // namespace
 
 Error zlibError(int code, const char* message, CodecSide side) {
-  // A null zlib message becomes empty, so the detail then has no ": " part.
-  return codecError("zlib", zlibName(code), code, code == Z_MEM_ERROR, side, message ? message : "");
+  return codecError(kZlib, code, side, message);
 }
 
 Error bzip2Error(int code, CodecSide side) {
-  return codecError("libbz2", bzip2Name(code), code, code == BZ_MEM_ERROR, side);
+  return codecError(kLibbz2, code, side);
 }
 
 Error lzmaError(int code, CodecSide side) {
-  return codecError("liblzma", lzmaName(code), code, code == LZMA_MEM_ERROR, side);
+  return codecError(kLiblzma, code, side);
 }
 
 // Only Truncated is reworded, keeping the failing file's path; any other cause passes through
 // unchanged.
 Error streamReadError(const Error& failed) {
   if (failed.cause == ErrorCause::Truncated)
-    return makeError(ErrorCause::Truncated, failed.path, "the compressed data end early");
+    return dataEndEarly(failed.path);
   return failed;
 }
 
@@ -141,7 +159,7 @@
   Result<std::size_t> got = file.read(buffer, size);
   if (!got) return got.error();
   // A read of zero bytes is the file's end, so a successful result always holds at least one byte.
-  if (*got == 0) return makeError(ErrorCause::Truncated, file.path(), "the compressed data end early");
+  if (*got == 0) return dataEndEarly(file.path());
   return got;
 }
 
